The bridge takes cmscst, cmscsu and cmscsp from the one library that CPICBR_LIBRARY names. An SNA stack that keeps some of these calls in a separate library therefore cannot be used, although all three calls are installed. Let an operator name a second library in an optional CPICBR_LIBRARY_2 environment variable, which supplies only the calls the first one lacks. If that library is named but cannot be loaded, security calls should fail with errno 126. If a call is in neither library, they should fail with errno 127, and the complaint should name both libraries. With the variable unset or empty, nothing changes.

The bridge looks up cmscst, cmscsu and cmscsp in a single handle, and Find gives up as soon as FindCall returns null for that handle. The three lookups are joined in one condition, so one missing call closes the library and leaves kNoCall, which is 127, in *error. An operator whose stack spreads the three calls over two libraries has no setting that helps, because whichever library CPICBR_LIBRARY names, at least one lookup fails.

The module has already met this need one level up. A channel definition has two provider library slots, and the second supplies only the calls the first lacks. I want the same rule here, so that an operator who knows the slots has nothing new to learn. The first library keeps priority, and the second is asked only for a call that the first does not export.

I use a separate variable, CPICBR_LIBRARY_2, rather than letting CPICBR_LIBRARY hold a list. A list needs a separator, and any character I choose could already be part of a path that somebody has set today. A new optional variable leaves the meaning of the existing one untouched. When it is unset or empty, the second handle stays null, Find never makes the extra lookup, and the complaint about a missing call has the same text as now.

I load the second library whenever it is named, before any lookup, instead of waiting until a call turns out to be missing. Waiting would tolerate a wrong name for as long as the first library happens to be complete, and the mistake would surface only after a change to the stack. Loading it at once reports the mistake on the first security call. The price is that a bad CPICBR_LIBRARY_2 stops the bridge even when the first library has all three calls, which I accept because the operator asked for that library explicitly. The error is kNoLibrary, 126, as for the first library, and the message names the variable to correct.

Take CPICBR_LIBRARY=libcpic.so, which exports only cmscst, and CPICBR_LIBRARY_2=libcpicsec.so, which exports the other two. At present the second variable is ignored, the lookup of cmscsu fails, standard error gets "libcpic.so (CPICBR_LIBRARY) has no cmscsu; the bridge needs cmscst, cmscsu and cmscsp", and the error is 127. With the new lookup, cmscst comes from libcpic.so, cmscsu and cmscsp come from libcpicsec.so, and the resolved calls are stored. If libcpicsec.so lacks cmscsp, the error is still 127, but the line begins "cpicbr: libcpic.so (CPICBR_LIBRARY) with libcpicsec.so (CPICBR_LIBRARY_2) has no cmscsp", so the operator can see that both places were searched.

To get that wording without giving Find one more name argument, I build the description of the libraries once in Resolve and pass it as a string. Find then needs only the two handles, the call's name, that description and the place for the result. The order of the lookups stays cmscst, cmscsu, cmscsp, so the first missing call is still the one reported.

Each failure has to release what it loaded. If the second library cannot be loaded, the first is closed before returning, and if a call is missing, both are closed, the second only when there is one. This matters because a failed look-up is tried again on the next call, so a forgotten handle would add one more reference every time. On success both must stay loaded, since the stored procedure addresses may point into either, and the comment about the library's lifetime has to say so. The comment at the top also needs the new variable and the changed failure conditions.

A test should pin down the split case, a call exported by both libraries going to the first, the 126 for a second library that does not load, and the 127 with both names in the message. It should also run with CPICBR_LIBRARY_2 empty and expect the present single-library message unchanged. The start-up description probably mentions only CPICBR_LIBRARY; I leave it that way, because hosts may display or compare that text.

@@ -5,9 +5,11 @@
 // calls missing. The bridge supplies those four: WinCPICStartup, which only answers, and xcscst,
 // xcscsu and xcscsp, which call the standard calls of the stack's library named by the
 // CPICBR_LIBRARY environment variable with the same arguments, so that the stack sees exactly
-// the calls it would see from a program written for it.
+// the calls it would see from a program written for it. For a stack that keeps some of the three
+// in another library, the optional CPICBR_LIBRARY_2 names that one; it supplies only the calls
+// the first lacks.
 //
-// When the variable is unset or empty, the library cannot be loaded or it lacks one of the three
+// When CPICBR_LIBRARY is unset or empty, a library cannot load or neither has one of the three
 // calls, every security call fails with CM_PRODUCT_SPECIFIC_ERROR and errno 126 (the library) or
 // 127 (the call), the numbers the module itself reports for a load or a lookup that failed, and
 // one line on standard error says which. A failed look-up is tried again on the next call, so
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr char kLibraryVariable[] = "CPICBR_LIBRARY";
+// Optional: a second library, for the calls the first lacks.
+constexpr char kSecondLibraryVariable[] = "CPICBR_LIBRARY_2";
 // The numbers the module reports for a library that cannot be loaded and for a missing call.
 constexpr int kNoLibrary = 126;
 constexpr int kNoCall = 127;
@@ -55,12 +59,14 @@
   std::fprintf(stderr, "cpicbr: %s\n", text.c_str());
 }
 
+// Looks in the second library, which may be null, only for a call the first lacks. The text in
+// where names the libraries searched.
 template <typename Proc>
-bool Find(void* library, const char* name, const char* library_name, Proc* proc) {
+bool Find(void* library, void* second, const char* name, const std::string& where, Proc* proc) {
   void* address = FindCall(library, name);
+  if (address == nullptr && second != nullptr) address = FindCall(second, name);
   if (address == nullptr) {
-    Complain(std::string(library_name) + " (" + kLibraryVariable + ") has no " + name +
-             "; the bridge needs cmscst, cmscsu and cmscsp");
+    Complain(where + " has no " + name + "; the bridge needs cmscst, cmscsu and cmscsp");
     return false;
   }
   *proc = reinterpret_cast<Proc>(address);
@@ -88,15 +94,30 @@
     *error = kNoLibrary;
     return nullptr;
   }
+  std::string where = std::string(name) + " (" + kLibraryVariable + ")";
+  void* second = nullptr;
+  const char* second_name = std::getenv(kSecondLibraryVariable);
+  if (second_name != nullptr && second_name[0] != '\0') {
+    second = LoadLibraryNamed(second_name, &why);
+    if (second == nullptr) {
+      Complain(std::string("cannot load ") + second_name + " (" + kSecondLibraryVariable +
+               "): " + why);
+      CloseLibrary(library);
+      *error = kNoLibrary;
+      return nullptr;
+    }
+    where += std::string(" with ") + second_name + " (" + kSecondLibraryVariable + ")";
+  }
   StackCalls calls;
-  if (!Find(library, "cmscst", name, &calls.set_type) ||
-      !Find(library, "cmscsu", name, &calls.set_user) ||
-      !Find(library, "cmscsp", name, &calls.set_password)) {
+  if (!Find(library, second, "cmscst", where, &calls.set_type) ||
+      !Find(library, second, "cmscsu", where, &calls.set_user) ||
+      !Find(library, second, "cmscsp", where, &calls.set_password)) {
+    if (second != nullptr) CloseLibrary(second);
     CloseLibrary(library);
     *error = kNoCall;
     return nullptr;
   }
-  // The library stays loaded for the life of the process, as the module's own do.
+  // Each library stays loaded for the life of the process, as the module's own do.
   resolved_calls = calls;
   stack_calls.store(&resolved_calls, std::memory_order_release);
   return &resolved_calls;
